The JSON results document is also the format of baseline files, but its tests only check it against the schema and read it as plain JSON. A writer change that the baseline reader refuses or misreads would go unnoticed here, and known broken links would then be reported as new.

Please cover that second role. The document of an ordinary, an empty and an oddly named run should be a baseline in which that run finds nothing new and nothing fixed. A later run with one link repaired, one added and the rest on other lines should be measured correctly.

The results document has two kinds of reader. One is any outside program that relies on the published schema, and the other is the program itself, because report_json.h says that the document is also the baseline file's format. The comment at the top of these tests names only the schema, the values and the order, so the second reader has no place in what they set out to check.

The cause is how the comparisons are built. In the schema test, all_fixed comes from CompareWithBaseline with test::TableOf(test::SampleLinks()) as its baseline, which is a table made in memory. No text passes from FormatResultsJson to ParseBaseline on that path. The value checks go through value->Find, which looks up members in a generic JSON tree and says nothing about whether the baseline reader accepts the same text.

That leaves a gap with a practical cost. ParseBaseline needs the format name, version 1, and a page, a link and a target for each broken link. If the writer and that reader came to disagree about one of these, a saved baseline would be refused, or its links would no longer match. In the second case a user would see old broken links reported as new.

I want the tests to use the real writer and the real reader together, so I add two small helpers. ReadAsBaseline passes a document to ParseBaseline, records a refusal as a test failure together with the reader's error and the document, and returns the table. ComparedWithItself formats a run, reads the text back through ReadAsBaseline and measures the same run against it. An EXPECT_TRUE is the right check inside ReadAsBaseline, because a fatal assertion cannot be used in a function that returns a value.

An alternative is to write a baseline file into a scratch folder and call ReadBaseline. That would also exercise file reading, which is a separate concern from the document's content, and it would add a folder and a path to each case. ParseBaseline takes the text directly, so a failure points at the format and at nothing else. Another alternative is to compare the parsed table with the original field by field for each run, but the paths in the run are full while those in the document are relative to the top folder. CompareWithBaseline already handles that difference, and its counts are what a user finally sees.

The simplest property is that a run measured against its own document has no new links and no fixed ones. For the ordinary sample, new_count must be 0, existing_count must be 5 and fixed must be empty. For the empty run, all three come to nothing, which shows that a document without broken links is still accepted as a baseline. For the oddly named run, existing_count must be 4. I compare existing_count with the size of the run's own table, so the expectation follows the samples if they grow.

The odd names matter most here. The third page begins with "caf" and a byte that is not UTF-8, and the document holds U+FFFD in its place, as the existing check on links[2] shows. The run therefore still has the raw byte while the baseline has EF BF BD. CompareWithBaseline promises to compare names as the documents write them, so the link must count as existing. With the present checks, a mismatch at this point would pass, because they stop at the text in the JSON tree. With the new case, new_count would be 1 instead of 0 and the test would fail with "odd names" in its message.

I also check the parsed table directly in the odd-names test, since counts alone do not say which name went wrong. The table must hold four links, the first link must still be x "quoted".htm with its quotes, the second page must still contain its line break, and the third page must start with "caf" and the replacement character. These are the same values that the checks on the JSON tree expect, now seen through the baseline reader.

A document that was itself written with a comparison is a special case, because it carries a list of fixed links beside the current ones. Used as the next baseline, it must yield only the current links. Otherwise old.htm, which is already fixed, would come back and be counted as fixed again on the next check. In the test of values and order I therefore read that document back, require as many links as expected holds, and compare page, link and target one by one, which pins the order as well.

The last case is a later run that differs from the saved one. I take the sample links, drop the first, move the other four down by ten lines, and add a link to lost.htm at the end. A broken link is identified by its page, link and target and not by its line, so the moved links must remain existing. For this input new_count is 1, existing_count is 4, and the last state is "new". The single fixed entry is page index.htm with the link gone.htm#top. That entry also shows that two links to the same target stay apart when they are written differently, because the plain gone.htm link in index.htm is still among the existing ones.

The schema test gains one document from the same helper: the oddly named run with a comparison against its own baseline. It differs from the baseline documents already there, since every link is existing and nothing is fixed. The comment that counts the documents has to say seven instead of six and name the new kind. I keep comparisons that hold fixed links read from a document out of the schema test, because how ParseBaseline fills the optional members is a matter for its own tests.

No existing check changes or goes away, and the program's behaviour is untouched. The tests now name baseline types and functions themselves, so I include core/results/baseline.h directly instead of relying on report_json.h to bring it in. The opening comment also has to mention the baseline role, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The JSON results document against its published schema
-// (docs/results.schema.json), and its values and order.
+// (docs/results.schema.json), its values and order, and its use as the
+// baseline of a later check.
 
 #include <gtest/gtest.h>
 
 #include "results_samples.h"
+#include "core/results/baseline.h"
 #include "core/results/json_reader.h"
 #include "core/results/report_json.h"
 #include "support/json_schema.h"
@@ -45,6 +47,21 @@
   return text;
 }
 
+// Reads a document the way a baseline file is read. A refusal is recorded as a test failure with
+// the reader's error.
+BrokenLinkTable ReadAsBaseline(const std::string& document) {
+  BrokenLinkTable links;
+  std::string error;
+  EXPECT_TRUE(ParseBaseline(document, links, &error)) << error << "\n" << document;
+  return links;
+}
+
+// Measures a run against its own document, as when nothing changes between two checks.
+BaselineComparison ComparedWithItself(const CheckResult& result) {
+  return CompareWithBaseline(result.broken_links, result.top_folder,
+                             ReadAsBaseline(FormatResultsJson(result)));
+}
+
 TEST(ResultsJson, EveryKindOfRunValidatesAgainstTheSchema) {
   CheckResult stopped = SampleResult();
   stopped.stopped = true;
@@ -55,8 +72,10 @@
   // With no current links, every sample link in the baseline counts as fixed.
   const BaselineComparison all_fixed =
       CompareWithBaseline({}, "/site/", test::TableOf(test::SampleLinks()));
-  // The six documents cover a normal run, a stopped one, an empty result, odd names, a baseline
-  // comparison and an all-fixed comparison.
+  // Measured against its own document, a run has only existing links.
+  const BaselineComparison unchanged = ComparedWithItself(odd);
+  // The seven documents cover a normal run, a stopped one, an empty result, odd names, a baseline
+  // comparison, an all-fixed comparison and an unchanged one.
   const std::pair<const char*, std::string> documents[] = {
       {"sample", FormatResultsJson(sample)},
       {"stopped", FormatResultsJson(stopped)},
@@ -64,6 +83,7 @@
       {"odd names", FormatResultsJson(odd)},
       {"baseline", FormatResultsJson(sample, &comparison)},
       {"all fixed", FormatResultsJson(empty, &all_fixed)},
+      {"unchanged", FormatResultsJson(odd, &unchanged)},
   };
   for (const auto& [what, document] : documents)
     EXPECT_EQ(Joined(Problems(document)), "") << what << "\n" << document;
@@ -127,6 +147,14 @@
   ASSERT_EQ(value->Find("fixed")->items.size(), 1u);
   EXPECT_EQ(value->Find("fixed")->items[0].Find("page")->text, "old.htm");
   EXPECT_EQ(value->Find("fixed")->items[0].Find("baseline"), nullptr);
+  // As the next baseline, the document gives its current links and not the fixed one.
+  const BrokenLinkTable next = ReadAsBaseline(FormatResultsJson(sample, &comparison));
+  ASSERT_EQ(next.size(), expected.size());
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    EXPECT_EQ(next.Source(i), expected[i].page);
+    EXPECT_EQ(next.Link(i).link, expected[i].link);
+    EXPECT_EQ(next.Target(i), expected[i].target);
+  }
 }
 
 // Quotes and line breaks survive the round trip, and the non-UTF-8 byte comes back as EF BF BD. A
@@ -141,6 +169,46 @@
   EXPECT_EQ(links[2].Find("page")->text.substr(0, 6), "caf\xEF\xBF\xBD");
   EXPECT_TRUE(links[0].Find("suggestion")->Is(JsonValue::Type::kNull));
   EXPECT_EQ(links[3].Find("suggestion")->text, "100.htm");
+  // The baseline reader sees the same names.
+  const BrokenLinkTable baseline = ReadAsBaseline(FormatResultsJson(odd));
+  ASSERT_EQ(baseline.size(), 4u);
+  EXPECT_EQ(baseline.Link(0).link, "x \"quoted\".htm");
+  EXPECT_EQ(baseline.Source(1), "line\nbreak.htm");
+  EXPECT_EQ(baseline.Source(2).substr(0, 6), "caf\xEF\xBF\xBD");
+}
+
+TEST(ResultsJson, ADocumentIsTheBaselineOfItsOwnRun) {
+  const std::pair<const char*, CheckResult> runs[] = {
+      {"sample", SampleResult()},
+      {"empty", test::ResultOf({}, "/site/", 3)},
+      {"odd names", test::OddlyNamedResult()},
+  };
+  for (const auto& [what, run] : runs) {
+    const BaselineComparison comparison = ComparedWithItself(run);
+    EXPECT_EQ(comparison.new_count, 0) << what;
+    EXPECT_EQ(comparison.existing_count, static_cast<long long>(run.broken_links.size())) << what;
+    EXPECT_TRUE(comparison.fixed.empty()) << what;
+  }
+}
+
+// Worked: the first sample link is repaired, the other four move down ten lines and stay existing,
+// and one link is added at the end.
+TEST(ResultsJson, ALaterRunIsMeasuredAgainstTheDocument) {
+  auto links = test::SampleLinks();
+  links.erase(links.begin());
+  for (auto& l : links) l.line += 10;
+  links.push_back({test::Native("news/b.htm"), 60, "lost.htm", test::Native("news/lost.htm")});
+  const CheckResult later = test::ResultOf(links, test::Native("/site/"), 9);
+  const BaselineComparison comparison =
+      CompareWithBaseline(later.broken_links, later.top_folder,
+                          ReadAsBaseline(FormatResultsJson(SampleResult())));
+  EXPECT_EQ(comparison.new_count, 1);
+  EXPECT_EQ(comparison.existing_count, 4);
+  ASSERT_EQ(comparison.states.size(), links.size());
+  EXPECT_EQ(StateName(comparison.states.back()), "new");
+  ASSERT_EQ(comparison.fixed.size(), 1u);
+  EXPECT_EQ(comparison.fixed.Source(0), "index.htm");
+  EXPECT_EQ(comparison.fixed.Link(0).link, "gone.htm#top");
 }
 
 }  // namespace
